The result-field code does its index bookkeeping by hand in several places. The cast into the field definitions appears twice, each read of a row's engine or region works out its own column index, and the trimming, the averaged-field lookup and the cut of stored texts carry counters, offsets or a temporary through their logic. A reader has to check the same arithmetic again at each place, and the rule that the definitions follow the enum's order is stated at only one of the two casts. Simplify this so that each lookup is written once. Results must stay exactly as they are.

The need here is readability. Nothing computes a wrong value today, but several functions mix what they mean with how a position is found. ResultFieldName and StoredFieldText both index kResultFields through static_cast<size_t>(field). EngineGroupOf and MarkRegionGroupedEngines both turn Engine and Region into column indexes before they call TextValue. TrimmedField tracks two offsets, and AveragedIndexOf runs a counter that it casts to size_t for each access.

The double cast matters most. It is safe only when the field is below Count and the array follows the enum's order. ResultFieldName says so in a comment, but StoredFieldText relies on the same condition without mentioning it. I want one function, FieldDefOf, that does the indexing and carries that comment, so that whoever changes the definitions finds the condition beside the only cast. It can be constexpr, because it only returns a reference into an inline constexpr array.

For the table reads I add RowText, which takes the table, the row and a TResultField. EngineGroupOf then asks for the Engine text and, when the engine is grouped, the Region text. MarkRegionGroupedEngines no longer needs engineField and regionField, which exist only to keep the two indexes outside its loop. FieldIndexOf is a constexpr cast of the enum value, so calling it for each row costs nothing worth saving in a local variable.

I leave the loop condition in MarkRegionGroupedEngines alone. It tests table.Active() on every pass, and hoisting that test into a row count computed once is tempting. That would be a different claim, though: it assumes that reading a text can never close the table. This is probably true, but the simplification does not depend on it, so the condition and its comment stay as they stand.

TrimmedField takes its QStringView by value, so the view itself can record the progress that begin and end record now. While the first character is one to strip, the view becomes text.sliced(1); while the last one is, text.chop(1) shortens it. Neither call copies characters, because a view is only a pointer and a length. Both loops test isEmpty() first, which replaces the comparisons between begin and end and keeps front() and back() away from an empty view.

The example in the function's own comment shows that the two forms agree. The text " \nTitle\t \r" has 10 characters. Today begin stops at 2 and end stops at 8, because text[7] is the tab, and sliced(2, 6) gives "Title\t". With the new loops the view shrinks from 10 to 8 characters at the front, then to 6 at the back, and stops at the same tab. The result is the same 6 characters at the same address.

Blank and empty inputs deserve the same check. For a text of three spaces, begin reaches 3 today, the second loop does not run, and the result is an empty view positioned at the end of the text. The new first loop slices three times and arrives at that same position with length 0, and the second loop sees an empty view. For an empty input neither version enters a loop, so a null view also stays null. That matters in case code that converts the view to a string distinguishes null from empty.

AveragedIndexOf is a plain search written out by hand, and std::find over kAveragedFields expresses it directly. If the field is found, the distance from begin() is the position; otherwise the result is -1, as now. A field in the second place of the array gives 1 in both versions, and a field that is absent gives -1 in both. CsvExport.cpp, ChartData.cpp and ResultsColumns.cpp all use this function's int result, so the return type and the meaning of -1 have to hold. The search needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

StoredFieldText has a different awkwardness. It declares an empty view, fills it in one of three cases, breaks out, and only then looks up the size and cuts. I move the cut into CutToField, which takes the text and the field, and let each case return its finished value. The switch then states only which text of the record belongs to the field and whether it is trimmed.

I considered returning record.plaintext directly for Content, because the comment says that its size of 0 means no cut. I prefer to pass it through CutToField like the other two cases. The size then stays the definition's decision: if the page text ever got a limit, a direct return would silently ignore it. With size 0 the helper returns the view unchanged, so the page text still comes back whole.

The cut itself keeps its exact condition: it applies only when size is above 0 and the text is longer than size. A 600-character site title with no blanks at its ends gives its first 512 characters today and will do so afterwards, and a title of exactly 512 characters is returned uncut in both versions. The default case keeps its Q_ASSERT_X and its empty view for other fields. The result still points into record, so the comment about lifetime stays with StoredFieldText, because that is where a caller meets it. RunTermCounts.cpp calls toString() on the result at once, so it is safe in that respect.

The property name kRegionGroupedEngines sits in a second anonymous namespace between two public functions. Since the new helpers go into the first one, I move the constant there as well, and one block then holds all the private pieces. Its value must not change, because the same string has to serve for writing and for reading the mark. A more ambitious option is a table that maps each field to its TSiteInfo member and a trimming flag, but only three fields are read in StoredFieldText, so that would add more machinery than it removes.

Since behaviour is meant to be identical, tests should pin down the edges of the rewritten parts. For trimming, these are the tab example, an all-blank text and an empty one. For StoredFieldText, they are site titles of 512 and 600 characters, and a long page text that comes back whole. For AveragedIndexOf, they are the first and last entries of kAveragedFields and one field outside it. For the grouping, a table in which one engine has two regions and another has one should still give a region group for the first and the bare engine name for the second.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // The stored texts lose line feeds, carriage returns and spaces at both ends; tabs and
@@ -21,13 +23,11 @@
 QStringView TrimmedField(QStringView text) {
     // For example, " \nTitle\t \r" becomes "Title\t": stripping from the end stops at the tab.
     const auto strip = [](QChar c) { return c == u'\n' || c == u'\r' || c == u' '; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && strip(text[begin]))
-        ++begin;
-    while (end > begin && strip(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    while (!text.isEmpty() && strip(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && strip(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString TrimField(const QString& text) {
@@ -35,6 +35,27 @@
     // When nothing was stripped, the original string is returned and no copy is made.
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
+
+// The definition of `field`. Indexes kResultFields by the enum value, so `field` must be below
+// Count and the array must follow the enum's order.
+constexpr const TResultFieldDef& FieldDefOf(TResultField field) {
+    return kResultFields[static_cast<size_t>(field)];
+}
+
+// The text cut to the size of `field`. A size of 0, as for the page text, means no cut; otherwise
+// a 600-character site title gives its first 512 characters.
+QStringView CutToField(QStringView text, TResultField field) {
+    const int size = FieldDefOf(field).size;
+    return size > 0 && text.size() > size ? text.first(size) : text;
+}
+
+// The text of `field` in result row `row`.
+QString RowText(const TMemTable& table, int row, TResultField field) {
+    return table.TextValue(row, FieldIndexOf(field));
+}
+
+// The table's dynamic property that holds the region-grouped engines.
+constexpr char kRegionGroupedEngines[] = "pkRegionGroupedEngines";
 
 // Builds a row in kResultFields order; the count check below keeps the two in step.
 template <typename... Values> QVariantList Row(Values&&... values) {
@@ -46,25 +67,16 @@
 } // namespace
 
 QString ResultFieldName(TResultField field) {
-    // Indexes kResultFields by the enum value, so `field` must be below Count and the array must
-    // follow the enum's order.
-    return QString::fromUtf16(kResultFields[static_cast<size_t>(field)].name);
+    return QString::fromUtf16(FieldDefOf(field).name);
 }
 
-namespace {
-
-// The table's dynamic property that holds the region-grouped engines.
-constexpr char kRegionGroupedEngines[] = "pkRegionGroupedEngines";
-
-} // namespace
-
 QString EngineGroupOf(const TMemTable& table, int row) {
-    const QString engine = table.TextValue(row, FieldIndexOf(TResultField::Engine));
+    const QString engine = RowText(table, row, TResultField::Engine);
     const QVariant grouped = table.property(kRegionGroupedEngines);
     // With no mark, or for an engine not in it, the group is the bare engine name.
     if (!grouped.isValid() || !grouped.toStringList().contains(engine))
         return engine;
-    return EngineGroupName(engine, table.TextValue(row, FieldIndexOf(TResultField::Region)));
+    return EngineGroupName(engine, RowText(table, row, TResultField::Region));
 }
 
 void SetRegionGroupedEngines(TMemTable& table, const QStringList& engines) {
@@ -75,12 +87,10 @@
 void MarkRegionGroupedEngines(TMemTable& table) {
     QHash<QString, QString> firstRegion;
     QStringList grouped;
-    const int engineField = FieldIndexOf(TResultField::Engine);
-    const int regionField = FieldIndexOf(TResultField::Region);
     // Active is checked on every pass, so a closed table leaves the engines unmarked.
     for (int row = 0; table.Active() && row < table.RecordCount(); ++row) {
-        const QString engine = table.TextValue(row, engineField);
-        const QString region = table.TextValue(row, regionField);
+        const QString engine = RowText(table, row, TResultField::Engine);
+        const QString region = RowText(table, row, TResultField::Region);
         // The first region seen for an engine is the reference; a later row with another region
         // adds that engine once. Google rows in regions A, A, B give ["Google"].
         const auto first = firstRegion.constFind(engine);
@@ -114,33 +124,23 @@
 }
 
 int AveragedIndexOf(TResultField field) {
-    for (int i = 0; i < kAveragedFieldCount; ++i) {
-        // Linear search over the 18 averaged fields.
-        if (kAveragedFields[static_cast<size_t>(i)] == field)
-            return i;
-    }
-    return -1;
+    // Linear search over the 18 averaged fields.
+    const auto found = std::find(kAveragedFields.begin(), kAveragedFields.end(), field);
+    return found == kAveragedFields.end() ? -1 : static_cast<int>(found - kAveragedFields.begin());
 }
 
 QStringView StoredFieldText(const TSiteInfo& record, TResultField field) {
-    QStringView text;
+    // The view points into `record`, which must outlive it.
     switch (field) {
     case TResultField::SiteTitle:
-        text = TrimmedField(record.sitetitle);
-        break;
+        return CutToField(TrimmedField(record.sitetitle), field);
     case TResultField::MetaDescr:
-        text = TrimmedField(record.sitemeta_descr);
-        break;
+        return CutToField(TrimmedField(record.sitemeta_descr), field);
     case TResultField::Content:
-        text = record.plaintext; // stored whole
-        break;
+        return CutToField(record.plaintext, field); // stored whole
     default:
         // Debug builds stop here; other builds return an empty view.
         Q_ASSERT_X(false, "StoredFieldText", "a field the terms do not read");
         return {};
     }
-    const int size = kResultFields[static_cast<size_t>(field)].size;
-    // A size of 0, as for the page text, means no cut; otherwise a 600-character site title gives
-    // its first 512 characters. The view points into `record`, which must outlive it.
-    return size > 0 && text.size() > size ? text.first(size) : text;
 }
